The stream-load failures for repeated RecordIDs, a damaged stream file and a missing file are checked only by their error text. Scripts rely on the exit code, so the tests should pin it too, and show that the damaged and missing files leave the table's rows unchanged.

Four runs of stream-load into Hedef are expected to fail, and three of them are checked by their error text alone: loading s.str again with mode 1, loading cut.str, which holds only the text "short", and loading none.str, which does not exist. In each case the present check takes the errors member straight from the temporary that Tvx returns, so the exit code of the same run is lost. If tvx printed "error 11312: ..." for cut.str and then exited with 0, the present check would pass, although a calling script would take the load for a success.

I keep each result in a local and check exitCode against 1 next to the message. The value 1 should be right for all three: the refused import of bad.txt already exits with 1, exit code 2 is what the neighbouring checks expect for a bad --mode or --delimiter, and the comment above the none.str case calls a missing file an error in the work. With the new checks, the same imagined run that prints the message and exits with 0 fails with 0 against 1. Checking only for a nonzero code would be weaker, because it would not tell a failed load from a usage error.

The repeated load has a second weakness. Its check compares only the first 11 characters with "error 9729:", so a run that fails with another code shows just that short prefix in the test report. I stream the whole error text into the assertion, which leaves the comparison itself as it is. The exit code check comes before it as an EXPECT, so one run can report both a wrong code and a wrong message.

The import case compares the dump of Kaynak with its earlier content, but the damaged and missing stream files have no such check for Hedef. I take a dump of Hedef with its RecordIDs before loading cut.str and compare it after that load and again after the none.str load. Comparing after each of them tells a change made by the cut.str load from one made later. The repeated load needs no extra comparison, since the full dump of Hedef right after it already lists exactly three records. The expected message texts all stay the same.

@@ -50,8 +50,9 @@
     const auto loaded = Tvx({"stream-load", dir, table, folder.File("s.str"), "--mode", mode});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
   }
-  ASSERT_EQ(Tvx({"stream-load", dir, "Hedef", folder.File("s.str"), "--mode", "1"}).errors.substr(0, 11),
-            "error 9729:");
+  const auto repeated = Tvx({"stream-load", dir, "Hedef", folder.File("s.str"), "--mode", "1"});
+  EXPECT_EQ(repeated.exitCode, 1);
+  ASSERT_EQ(repeated.errors.substr(0, 11), "error 9729:") << repeated.errors;
   EXPECT_EQ(Tvx({"dump", dir, "Hedef", "--with-id"}).output,
             "RecordID,TUTAR,ID,AD\n1,,1,Şeker\n2,,2,\"a\"\"b\"\n3,,3,\n");
   EXPECT_EQ(Tvx({"dump", dir, "Kopya", "--with-id"}).output,
@@ -68,7 +69,12 @@
             "in import data (line 3)\n");
   EXPECT_EQ(Tvx({"dump", dir, "Kaynak"}).output, before);
   testing::WriteWholeFile(folder.File("cut.str"), "short");
-  EXPECT_EQ(Tvx({"stream-load", dir, "Hedef", folder.File("cut.str")}).errors,
+  // A refused stream leaves the table's records as they were.
+  const std::string kept = Tvx({"dump", dir, "Hedef", "--with-id"}).output;
+  const auto cut = Tvx({"stream-load", dir, "Hedef", folder.File("cut.str")});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(Tvx({"dump", dir, "Hedef", "--with-id"}).output, kept);
+  EXPECT_EQ(cut.errors,
             "error 11312: An error occurred during the loading of a stream into the table 'Hedef' - Invalid "
             "signature in stream data\n");
   // An empty file is no table stream (a saved empty table still has its header).
@@ -79,8 +85,10 @@
   EXPECT_EQ(Tvx({"stream-save", dir, "Kaynak", folder.File("x"), "--mode", "3"}).exitCode, 2);
   EXPECT_EQ(Tvx({"import", dir, "Kaynak", folder.File("in.txt"), "--delimiter", "\""}).exitCode, 2);
   // A file that is not there is an error in the work, without an engine code.
-  EXPECT_EQ(Tvx({"stream-load", dir, "Hedef", folder.File("none.str")}).errors,
-            "error: cannot read " + folder.File("none.str") + "\n");
+  const auto missing = Tvx({"stream-load", dir, "Hedef", folder.File("none.str")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.errors, "error: cannot read " + folder.File("none.str") + "\n");
+  EXPECT_EQ(Tvx({"dump", dir, "Hedef", "--with-id"}).output, kept);
 }
 
 // A file saved by a spreadsheet: UTF-8 with a byte order mark, lines ending in LF or CR LF.
